The tests check the section lines that the reader copies out, but not `SectionRange`, which tells loaders where those lines stand so they can read them in place. Pin down that both give the same lines, including for sections that give none, so the two cannot drift apart.

`SectionRange` returns a `TLineRange` whose `first` and `last` are both inclusive, with no lines when `last` is below `first`. Its declaration promises that these are the positions in `Lines` of what `GetSectionLines` gives. The tests here do not exercise that promise. An off-by-one in the range would give an in-place reader a header or cost it the final line, while the copied lines stayed correct.

The test helper `LinesOf` is part of the gap, because it always walks from 0 to `lines.Count()` and cannot list part of a file. I let it take a `TLineRange` and keep the one-argument form as the range from 0 to `lines.Count() - 1`, so existing calls give the same result. An empty file gives a last index of -1, and the loop does not run. I prefer this to a loop inside the new test, since one helper then defines how an inclusive range is read.

The main check compares the range with `GetSectionLines` for several names: one in another case, an empty section, a header followed by a comment, the final section and a missing name. Each name needs its own `CStringList`, because I do not want to rely on whether `GetSectionLines` clears its output. Comparison alone would miss a fault shared by both functions, so I also state some results outright.

Take a file that starts with `[script]`, `  a := 1`, an empty line, `// comment` and `[empty]`. The range of `script` must be 1 to 3, so the header and the next header stay out and the empty line stays in. With the present helper I can only get all the lines of that file; with the range I get exactly those three. The final section must give `k=3` and `wait(1)`, which shows that it runs to the end of the file. `Other`, whose header has a trailing comment, must count 0 lines.

@@ -16,12 +16,14 @@
     }
 };
 
-Strings LinesOf(const CTextLines& lines)
+Strings LinesOf(const CTextLines& lines, CIniFile::TLineRange range)
 {
     Strings out;
-    for (int i = 0; i < lines.Count(); ++i) out.emplace_back(lines.At(i));
+    for (int i = range.first; i <= range.last; ++i) out.emplace_back(lines.At(i));
     return out;
 }
+
+Strings LinesOf(const CTextLines& lines) { return LinesOf(lines, {0, lines.Count() - 1}); }
 
 Strings Values(CIniFile& ini, std::initializer_list<const char*> keys, bool global = false)
 {
@@ -69,6 +71,23 @@
     EXPECT_EQ(missing.GetString("k"), "");
     EXPECT_EQ(none.Lines.Count(), 0);
     EXPECT_EQ(boxes.Boxes().size(), 1u);  // an empty name is not reported
+}
+
+// A section's range is where the lines that GetSectionLines copies stand in the file; a name that
+// gives no lines has an empty range.
+TEST_F(IniFileTest, SectionRangesHoldTheLinesThatGetSectionLinesCopies)
+{
+    CIniFile ini = Load("[script]\n  a := 1\n\n// comment\n[empty]\n[Other] // x\nk=2\n[last]\nk=3\nwait(1)\n");
+    for (const char* name : {"SCRIPT", "empty", "Other", "last", "missing"}) {
+        CStringList copied;
+        const CIniFile::TLineRange range = ini.SectionRange(name);
+        EXPECT_EQ(range.Count(), ini.GetSectionLines(copied, name)) << name;
+        EXPECT_EQ(LinesOf(ini.Lines, range), copied.Items) << name;
+    }
+    EXPECT_EQ(ini.SectionRange("script").first, 1);
+    EXPECT_EQ(ini.SectionRange("script").last, 3);
+    EXPECT_EQ(LinesOf(ini.Lines, ini.SectionRange("last")), (Strings{"k=3", "wait(1)"}));
+    EXPECT_EQ(ini.SectionRange("Other").Count(), 0);
 }
 
 // Every loader finds each section of its file by name. A file of 200,000 sections must load in
